The action dialog test states that a text message needs a recipient and a text, and that an e-mail needs a recipient. It never saves a text message whose recipient is missing, and it never saves an e-mail. A dialog that stored either one without a recipient would go unnoticed, leaving an action that cannot send anything. Have the test cover both refusals, and confirm that an e-mail with only a recipient is accepted.

The comment above the text message part of this test gives two rules: a text message needs a recipient and its text, and an e-mail needs a recipient. The code under it exercises only half of the first rule. It picks schedule::kActionSms and fills ToField at once, so the first TrySave is refused because the text is missing. Nothing here saves a message that has a text and no recipient. After the text message checks, the test goes straight on to the next kind, so the e-mail rule is stated and never tried.

The header of the record dialogs describes the validation as requiring a recipient, and additionally the text in the case of an SMS, with "PLEASE FILL DATA" shown when something is missing. That gives me three outcomes to pin down without guessing: a text message without a recipient is refused, an e-mail without a recipient is refused, and an e-mail with nothing but a recipient is accepted. I keep these in the existing test and on the same dialog object, because the comment already promises them there and the user can also switch kinds inside one open dialog. A separate test would repeat the setup and lose that switching.

Sharing one dialog means leftovers matter. For the text message I clear ToField, set the text to "On my way" and save. I then clear TextField again, so that the existing check of a recipient without a text still starts from an empty text. For the e-mail I set the result back to Rejected first, since the text message has just been accepted and its result would otherwise make a refusal look like an acceptance. I also clear the recipient explicitly, because the field may still hold the number typed for the text message.

The message text alone is weak evidence of a refusal, because an earlier refusal may have left the same text as the last box. I therefore compare BoxCount before and after each refused save and expect exactly one more box. For the e-mail I also check that the box says "PLEASE FILL DATA". The refused e-mail has the subject "Hello" and the body "Body", so the missing recipient is the only reason left for refusing it.

Suppose the dialog stopped checking the recipient. Under the present lines the number "+34600000000" is always filled in before a text message is saved, so every check here still passes. Under the new lines, the text "On my way" with an empty recipient would be accepted, and the test would fail at that point. Conversely, if the dialog began to demand a text for e-mails, the present lines would not notice, whereas the new save with an empty subject and body would fail. After that accepted save I read the action back and expect schedule::kActionMail, the recipient in SzOp1, and SzOp2 and SzOp3 empty. This also shows that neither the cleared subject nor the cleared body ends up in the stored action.

@@ -215,6 +215,14 @@
   // A text message needs a recipient and its text; an e-mail a recipient.
   dialog.setResult(QDialog::Rejected);
   dialog.KindField()->setCurrentIndex(dialog.KindField()->findData(schedule::kActionSms));
+  // A text without a recipient is refused.
+  dialog.ToField()->clear();
+  dialog.TextField()->setPlainText("On my way");
+  std::size_t before = BoxCount();
+  dialog.TrySave();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(BoxCount(), before + 1);
+  dialog.TextField()->clear();
   dialog.ToField()->setText("+34600000000");
   // A recipient without a text is refused.
   dialog.TrySave();
@@ -229,6 +237,29 @@
   EXPECT_EQ(sms.GetSzOp1(), "+34600000000");
   EXPECT_EQ(sms.GetSzOp3(), "On my way");
   EXPECT_EQ(sms.GetSzOp2(), "");
+
+  // An e-mail with a subject and a body but no recipient is refused.
+  dialog.setResult(QDialog::Rejected);
+  dialog.KindField()->setCurrentIndex(dialog.KindField()->findData(schedule::kActionMail));
+  dialog.ToField()->clear();
+  dialog.SubjectField()->setText("Hello");
+  dialog.TextField()->setPlainText("Body");
+  before = BoxCount();
+  dialog.TrySave();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(BoxCount(), before + 1);
+  EXPECT_EQ(LastBox(), Text("PLEASE FILL DATA"));
+  // The recipient alone is enough: unlike a text message, an e-mail may have no text.
+  dialog.ToField()->setText("a@b.example");
+  dialog.SubjectField()->clear();
+  dialog.TextField()->clear();
+  dialog.TrySave();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  CStrAction mail = dialog.GetAction();
+  EXPECT_EQ(mail.GetMgrId(), schedule::kActionMail);
+  EXPECT_EQ(mail.GetSzOp1(), "a@b.example");
+  EXPECT_EQ(mail.GetSzOp2(), "");
+  EXPECT_EQ(mail.GetSzOp3(), "");
 
   dialog.setResult(QDialog::Rejected);
   dialog.KindField()->setCurrentIndex(dialog.KindField()->findData(schedule::kActionOpenFile));
